On a desktop with several monitors, window placement only knows the primary one. A window closed on a second monitor is pulled onto the primary screen at the next start, and a dialog centred on a main window over there is pushed back to the primary screen too, away from its owner. Stored windows should reopen on the monitor that shows most of them, and dialogs should appear on the monitor where the visible main window is, even when that window is maximised. If that monitor is gone, windows should land on the primary screen as today. A pinned screen must keep giving the same results.

The placement code measures everything against `Environment::availableScreenRect()`, which is documented as the usable part of the primary screen. `RestoreFormPlacement` passes it to `fittedOnScreen`, `clientFittedByFrame` does the same for the framed window, and `keepOnScreen` reads it directly. The stored edges are positions on the whole desktop, so a position on a second monitor is a valid one, yet each of these places treats it as off the screen.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size starting at x = 1920, without panels. The file holds Left=2400, Top=200, Right=3400 and Bottom=900. Today `fittedOnScreen` computes a width of 1000 and `keptWithin` returns max(0, min(2400, 920)), so the window opens at x = 920 on the primary screen. Since the restore also saves the placement at once, the position on the second monitor is then lost from the file as well.

Dialogs suffer in the same way. `CenterForm` centres a dialog on the main window's frame and then calls `keepOnScreen`. With the main window's frame at 2400,200 and 1000 by 700 in size, a dialog of 400 by 300 is centred at 2700,400, but `keepOnScreen` moves it to x = 1520. While the main window is maximised, the dialog is centred on the primary screen from the beginning, wherever the main window is. The program uses `CenterForm` for its properties and about dialogs, so this is an everyday path.

What is missing is a choice of screen made per rectangle. I pick the screen that shares the most pixels with the rectangle, starting with the primary screen and replacing it only when another one shares strictly more. A tie therefore goes to the primary screen, and so does a rectangle that touches no screen, which is what an unplugged monitor leaves behind. In the first example the primary screen shares 0 pixels and the second one 1000 by 700, so the window is fitted to the second screen and stays at x = 2400. With the second monitor unplugged it still goes to x = 920.

I considered asking Qt for the screen at the rectangle's top left corner or centre. A corner can lie just outside every screen while most of the window is visible, and a centre can fall into a gap between monitors of different heights. Shared area handles both cases. Storing a screen name in the preferences would be another way, but it would add a key to the file, and the stored coordinates already say enough.

The shared area has to be computed from the edges in 64 bits. `fittedOnScreen` takes its edges that way because the file may hold any pair of 32-bit values, and intersecting them as a `QRect` could overflow in the width. Clamping to the screen's edges first keeps both factors no larger than the screen, so the product is safe. The empty-rectangle check stays in front of the screen choice, so an empty rectangle still yields nothing.

Pinning needs care. `Environment` can replace the screen by one of a fixed size at 0,0 so that tests and the batch tool get the same answers on every machine. If I looked at the real monitors regardless, a rectangle meant to be off the pinned screen could be accepted on a developer's second monitor. `Environment` offers no query for a pinned state, so I compare its rectangle with the available geometry of Qt's primary screen and consider other screens only when they match. Without a pin the two should be equal, going by the documentation of `availableScreenRect()`. A pin that happens to equal the real primary area is not recognised, which I accept.

Choosing the screen inside `fittedOnScreen` lets both of its callers drop the argument. It also covers the later fit in `clientFittedByFrame`, which would otherwise drag a correctly restored window back to the primary screen once its frame is known. `keepOnScreen` instead receives its area from `CenterForm`, because a dialog should follow the visible main window's screen. When the form is the main window itself, or when the main window is absent or hidden, that area remains the primary one.

One coincidence remains: `RestoreFormPlacement` reads a `Bottom` of 0 as nothing stored. On a monitor above the primary one, a window could end exactly at that row and would then be centred. I leave this as it is, because it is a single row and the meaning of 0 in the file is established.

The existing tests should pass unchanged, since on one screen, or a pinned one that differs from the real primary area, the choice always returns the same rectangle as before. New tests for the feature need a platform with two screens. They should pin down a stored window staying on the second screen, a rectangle beyond all screens landing on the primary one, and a dialog following both a normal and a maximised main window. A test with a pinned screen should confirm that a rectangle off it is still pulled in.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -66,25 +67,56 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-/// A stored rectangle, edges as the file gives them, made to fit the screen:
-/// no larger than it, and on it. The arithmetic is done in 64 bits, since the
-/// file may hold any pair of 32-bit edges. Nothing when the rectangle has no
-/// area to show.
-std::optional<QRect> fittedOnScreen(qint64 left, qint64 top, qint64 right, qint64 bottom, const QRect &screen)
+/// How many pixels of the rectangle with the given edges lie within `area`.
+qint64 sharedPixels(qint64 left, qint64 top, qint64 right, qint64 bottom, const QRect &area)
+{
+    const qint64 width = std::min(right, qint64(area.left()) + area.width()) - std::max<qint64>(left, area.left());
+    const qint64 height = std::min(bottom, qint64(area.top()) + area.height()) - std::max<qint64>(top, area.top());
+    return std::max<qint64>(width, 0) * std::max<qint64>(height, 0);
+}
+
+/// The available part of the screen that shows most of the rectangle with the
+/// given edges; that of the primary screen unless another one shows more, so
+/// also when the rectangle lies on no screen at all.
+QRect availableRectShowing(qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    QRect best = Environment::availableScreenRect();
+    // A pinned screen is the only one, whatever the machine has.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->availableGeometry() != best)
+        return best;
+    qint64 most = sharedPixels(left, top, right, bottom, best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = sharedPixels(left, top, right, bottom, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+/// A stored rectangle, edges as the file gives them, made to fit the screen
+/// that shows most of it: no larger than it, and on it. The arithmetic is done
+/// in 64 bits, since the file may hold any pair of 32-bit edges. Nothing when
+/// the rectangle has no area to show.
+std::optional<QRect> fittedOnScreen(qint64 left, qint64 top, qint64 right, qint64 bottom)
 {
     if (right <= left || bottom <= top)
         return std::nullopt;
+    const QRect screen = availableRectShowing(left, top, right, bottom);
     const qint64 width = std::min<qint64>(right - left, screen.width());
     const qint64 height = std::min<qint64>(bottom - top, screen.height());
     return QRect(int(keptWithin(left, width, screen.left(), screen.width())),
                  int(keptWithin(top, height, screen.top(), screen.height())), int(width), int(height));
 }
 
-/// Moves `form` as far as needed to show it whole on the screen, or at least
+/// Moves `form` as far as needed to show it whole within `screen`, or at least
 /// its top left corner, where its title bar is.
-void keepOnScreen(QWidget *form)
-{
-    const QRect screen = Environment::availableScreenRect();
+void keepOnScreen(QWidget *form, const QRect &screen)
+{
     const QRect frame = form->frameGeometry();
     form->move(int(keptWithin(frame.left(), frame.width(), screen.left(), screen.width())),
                int(keptWithin(frame.top(), frame.height(), screen.top(), screen.height())));
@@ -99,7 +131,7 @@
     const QRect frame = client.marginsAdded(frameWidths);
     const std::optional<QRect> fitted =
         fittedOnScreen(frame.left(), frame.top(), qint64(frame.left()) + frame.width(),
-                       qint64(frame.top()) + frame.height(), Environment::availableScreenRect());
+                       qint64(frame.top()) + frame.height());
     return fitted ? fitted->marginsRemoved(frameWidths) : client;
 }
 
@@ -148,7 +180,7 @@
     // A window larger than the screen or off it would look like no window at
     // all, with the first message it shows off the screen too.
     const std::optional<QRect> stored =
-        bottom == 0 ? std::nullopt : fittedOnScreen(left, top, right, bottom, Environment::availableScreenRect());
+        bottom == 0 ? std::nullopt : fittedOnScreen(left, top, right, bottom);
     if (stored)
         form->setGeometry(*stored);
     else
@@ -175,11 +207,17 @@
 {
     const QSize size = form->frameGeometry().size();
     const QWidget *main = isMainWindow(form) ? nullptr : mainWindow();
-    if (main && main->isVisible() && !main->isMaximized())
-        form->move(centredIn(main->frameGeometry(), size));
-    else
-        form->move(centredIn(Environment::availableScreenRect(), size));
-    keepOnScreen(form);
+    QRect screen = Environment::availableScreenRect();
+    QRect area = screen;
+    if (main && main->isVisible()) {
+        // The user looks at the screen the main window is on.
+        const QRect frame = main->frameGeometry();
+        screen = availableRectShowing(frame.left(), frame.top(), qint64(frame.left()) + frame.width(),
+                                      qint64(frame.top()) + frame.height());
+        area = main->isMaximized() ? screen : frame;
+    }
+    form->move(centredIn(area, size));
+    keepOnScreen(form, screen);
 
     // A window that can be maximised also gets its system menu.
     const Qt::WindowFlags flags = form->windowFlags();
